The --peak mode can report success without having measured what it was asked to measure. A DIR that cannot be opened is silently ignored, and a call with no DIR, or with DIRs that hold no inputs, ends with exit status 0. A subdirectory or a FIFO among the inputs is treated as an input. An incomplete measurement should say why on standard error and exit with 2, while failed runs keep exit status 1. A call without a DIR should get a usage message. Entries that are not regular files should be skipped with a note. The summary line keeps its format.

The --peak mode exists to answer one question: does any input push a target's resident set too high? Its exit status is what a script would look at, so a 0 has to mean that the inputs named on the command line were really run. At present a 0 only means that no run failed, and that is also true when there were no runs.

The first cause is at the top of the loop in peak. When opendir returns nullptr, the code executes a bare continue. A misspelt name, a directory without read permission and a plain file passed as a DIR all take that path. Nothing is printed and nothing is counted, so the final return, which looks at failed alone, cannot know about it.

The second cause is that same final return. With no DIR at all, the loop starts at index 2 and ends at once, so the program prints "runs 0 failed 0 peak-rss-kib 0" and returns 0. An unquoted shell variable that happens to be empty is enough to get there. A DIR that holds no inputs gives the same line and the same status.

The third weakness is in how entries are chosen. The readdir loop drops names that start with a dot and accepts everything else. A subdirectory therefore gets a child of its own, can be opened but not read, and is probably counted as a failed run, although no target has misbehaved. A FIFO is worse, because opening one for reading blocks until a writer appears. The child would probably hang there, and the parent waits for it in wait4.

I want to separate two outcomes that a caller needs to tell apart. Status 1 already means that at least one run failed. Status 2 is already what peak returns when fork or wait4 fails, which also means that the measurement did not complete. Extending 2 to unreadable directories and to zero runs fits that meaning, so I give both values a name, kPeakRunFailed and kPeakIncomplete, and leave the numbers as they are.

When both things happen in one call, I let status 1 win. A call with a failing input and a missing directory returns 1 today, and a failing input is the more urgent finding. The missing directory is still reported on standard error, so the information is not lost.

An unreadable DIR could also end the program immediately. I prefer to report it, count it in unread and continue with the next argument. The present loop already goes on to the remaining directories, and their summary line is still useful to whoever reads the output. Only the exit status and the message on standard error have to change for that case.

An empty DIR next to a populated one is not an error in my view. A fuzzer's output easily contains a directory with nothing in it, and passing it along is reasonable. I therefore do not complain for each directory, and only treat the call as incomplete when runs is still 0 at the end. A call with no DIR is different, because there the command line itself is wrong, so it gets a usage message and returns before any summary is printed.

For the entries I use stat rather than the d_type field of dirent. Some file systems report d_type as unknown, and for a symbolic link it describes the link instead of its destination. Since stat follows links, a corpus made of links to regular files keeps working. If stat itself fails, as it does for a dangling link, isRunnable returns true on purpose. The entry then goes to a child as it does today, and the failure to open it is probably counted as a failed run instead of vanishing.

Listing also has a quiet failure of its own. readdir returns nullptr both at the end of the directory and on an error, and only errno distinguishes the two. The present while loop treats both as the end. In listInputs I set errno to 0 before each call, because stat and fprintf may change it in between, and I save the value before closedir can overwrite it. The paths found before the error stay in files and are still run, but the directory counts as unread.

The check after the fork returns 2 without a word when fork or wait4 fails. Once 2 has several possible causes, that silence becomes a real nuisance, so each of the two failures now goes through perror before returning. The condition has to be split for this, because the two calls deserve different prefixes. The status stays 2, and as before no summary follows.

Take a call with two arguments, corpus and missing, where corpus holds three good files and missing does not exist. Today it prints a summary starting with "runs 3 failed 0" and exits with 0. With the change the summary reads the same, standard error says "fuzz: cannot open directory missing: No such file or directory", and the exit status is 2. Now take a corpus that holds one good file and one subdirectory named sub. Today both get a child, so runs is 2 and failed is probably 1, with exit status 1. With the change the entry is reported as "fuzz: corpus/sub is not a regular file, skipped", the summary starts with "runs 1 failed 0", and the exit status is 0.

The comment at the top that describes the command line has to follow, since it says that each file of the DIRs is run and mentions no exit status. I add what is skipped and what 1 and 2 mean. The only new header is sys/stat.h, for stat and S_ISREG. The summary's format string stays untouched, because a script may well parse that line.

A test should pin down the exit statuses first: 2 for no DIR, for a single empty DIR and for a missing DIR beside a good one, 1 for a failing input beside a missing DIR, and 0 for a good DIR beside an empty one. It should also place a subdirectory and a FIFO in a corpus and check that the call finishes, that neither is counted in runs, and that a dangling link still counts as failed. The FIFO case needs a time limit in the test, because a regression there would show up as a hang and not as a wrong number.

@@ -14,12 +14,17 @@
 //   target FILE          runs FILE once (a crash reproduces as a crash)
 //   target               reads the input from standard input
 //   target --peak DIR..  runs each file of the DIRs in a child of its own and
-//                        prints the largest resident set any child reached
+//                        prints the largest resident set any child reached.
+//                        Dot files and whatever is not a regular file are
+//                        skipped. Exits with 1 when a run failed, and with 2
+//                        when the measurement is incomplete: no DIR given, a
+//                        DIR that cannot be read, no input, or no child
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +52,10 @@
 // Anything a target reads beyond this is not a sensible input.
 constexpr std::size_t kMaxInput = 4 << 20;
 constexpr int kRunsPerChild = 1000;
+// Exit statuses of --peak: an input failed, or not everything that was asked
+// for could be measured.
+constexpr int kPeakRunFailed = 1;
+constexpr int kPeakIncomplete = 2;
 // afl-fuzz looks for this text in the binary to know the target stops
 // itself between runs.
 [[gnu::used]] volatile const char kPersistentSignature[] = "##SIG_AFL_PERSISTENT##";
@@ -158,18 +167,58 @@
   }
 }
 
+// Whether --peak should run path. A directory cannot be read and opening a
+// FIFO would block, so only regular files and links to them count. An entry
+// that stat cannot examine is run all the same: its child reports the error
+// and the run counts as failed.
+bool isRunnable(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return true;
+  if (S_ISREG(st.st_mode)) return true;
+  std::fprintf(stderr, "fuzz: %s is not a regular file, skipped\n", path.c_str());
+  return false;
+}
+
+// Appends the inputs in dir to files. Returns false, with the reason on
+// standard error, when dir cannot be opened or its listing breaks off; the
+// inputs found until then are kept.
+bool listInputs(const char* dir, std::vector<std::string>& files) {
+  DIR* d = ::opendir(dir);
+  if (d == nullptr) {
+    std::fprintf(stderr, "fuzz: cannot open directory %s: %s\n", dir, std::strerror(errno));
+    return false;
+  }
+  int error = 0;
+  for (;;) {
+    // Only errno tells a failure from the end of the directory.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    if (e->d_name[0] == '.') continue;
+    const std::string path = std::string(dir) + "/" + e->d_name;
+    if (isRunnable(path)) files.push_back(path);
+  }
+  ::closedir(d);
+  if (error != 0) {
+    std::fprintf(stderr, "fuzz: cannot list directory %s: %s\n", dir, std::strerror(error));
+    return false;
+  }
+  return true;
+}
+
 int peak(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s --peak DIR..\n", argv[0]);
+    return kPeakIncomplete;
+  }
   long maxKiB = 0;
-  std::size_t runs = 0, failed = 0;
+  std::size_t runs = 0, failed = 0, unread = 0;
   for (int i = 2; i < argc; ++i) {
-    DIR* d = ::opendir(argv[i]);
-    if (d == nullptr) continue;
     std::vector<std::string> files;
-    while (dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      files.push_back(std::string(argv[i]) + "/" + e->d_name);
-    }
-    ::closedir(d);
+    if (!listInputs(argv[i], files)) ++unread;
     for (const auto& f : files) {
       pid_t child = ::fork();
       if (child == 0) {
@@ -178,7 +227,14 @@
       }
       int status = 0;
       rusage ru{};
-      if (child < 0 || ::wait4(child, &status, 0, &ru) < 0) return 2;
+      if (child < 0) {
+        std::perror("fork");
+        return kPeakIncomplete;
+      }
+      if (::wait4(child, &status, 0, &ru) < 0) {
+        std::perror("wait4");
+        return kPeakIncomplete;
+      }
       ++runs;
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ++failed;
@@ -188,7 +244,11 @@
     }
   }
   std::printf("runs %zu failed %zu peak-rss-kib %ld\n", runs, failed, maxKiB);
-  return failed == 0 ? 0 : 1;
+  if (runs == 0) std::fprintf(stderr, "fuzz: no input was run, nothing was measured\n");
+  // A failed input matters more than a DIR that was reported above.
+  if (failed != 0) return kPeakRunFailed;
+  if (runs == 0 || unread != 0) return kPeakIncomplete;
+  return 0;
 }
 
 }  // namespace
